The cable selection form states the same facts in several places. The title and button fonts are chosen in the constructor and again in `applyFonts()`, so a font changed in only one of them shows at first and is then replaced when the application font changes. Each button is also created in one part of the constructor and connected to its slot in another. Rework the form so that each font is chosen once and each button's appearance and slot are stated together. Positions, pictures, captions, current fonts, object names and the slots that clicks reach must stay as they are.

The constructor builds the title and five side buttons and passes each one its font directly. `FormFont::Helvetica24` is written there for the title and `FormFont::Times19Bold` five times for the buttons. `applyFonts()` then names both fonts again. The comment above it admits the consequence: a font change has to be made in both places. Nothing in the code enforces that, so the form depends on whoever edits it reading that comment.

The mistake is easy to miss because the form looks right at first. Suppose someone changes the five button fonts in the constructor to `FormFont::Helvetica20Bold` and overlooks `applyFonts()`. The buttons are created with `Helvetica20Bold`, but the next `QEvent::ApplicationFontChange` sets them back to `Times19Bold`. If the choice is a single constant that both functions read, changing that constant to `Helvetica20Bold` gives the same font at creation and after the event. With the values the form has today, both moments still give `Helvetica24` for the title and `Times19Bold` for the buttons.

The second awkwardness is that each button is described twice within the constructor. Its name, y position, sign, colour and caption stand in the `DFT_SideButton` call, while its slot stands in a separate block of `connect` calls further down. A button added to the first block and forgotten in the second compiles and appears, but does nothing when tapped. The misspelled slot `btn_Cancle_Clicked` also needs its warning comment, and that comment now sits far from where the Cancel button is created. I want one call per button that states everything about it, with that warning directly above the Cancel call.

For the fonts I put two `constexpr FormFont` constants in an unnamed namespace, because both member functions need them and no other file does. They hold the enum value, not a `QFont`, so `FORM_Font` still runs at each use, as it does now. Constructing a `QFont` at namespace scope would happen before the application object exists, and I see no reason to risk that. Calling `applyFonts()` from the constructor would not remove the duplication, since `DFT_Label` and `DFT_SideButton` both require a font argument anyway.

For the buttons I use a lambda local to the constructor. It calls `DFT_SideButton`, connects `clicked` to the slot it is given and returns the button. A private member function would need a declaration in the class header, which I want to leave alone. A table of member pointers would also work and could drive the loop in `applyFonts()`, but for five buttons it needs a struct and pointer-to-member syntax that make the form harder to read. The cost of my choice is that the loop keeps its own list of buttons, so I state that in its comment.

The slot parameter has type `void (frm_CableSelect::*)()`. A pointer to a virtual member function still dispatches virtually when Qt invokes it, so overrides in a subclass keep receiving the clicks. For example, a click on the button at y 415 reaches `btn_Cancle_Clicked` on the most derived object, both before and after the rework. The buttons are still created in the order Delete, Add, Edit, Cancel, OK, so their order as children does not change. Each connection is now made before `FORM_IgnoreEscape` is called instead of after it. That makes no difference, because no click can arrive while the constructor is running.

A test should use a subclass that overrides all five slots, click each button and check that exactly the matching override runs once, including the one spelled Cancle. It should also record the fonts of `lbl_Label` and the buttons after construction, send the form an `ApplicationFontChange` event and check that the fonts are equal to the recorded ones. Checking the object names and the y values 55, 145, 235, 415 and 505 would guard against an argument being swapped while the calls are rewritten.

@@ -14,42 +14,50 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+// The form's two fonts: the constructor creates the widgets with them and applyFonts sets them
+// again, so a font change is made here only.
+constexpr FormFont titleFont = FormFont::Helvetica24;
+constexpr FormFont buttonFont = FormFont::Times19Bold;
+} // namespace
+
 frm_CableSelect::frm_CableSelect(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
 {
     FORM_SetupDialog(this, name, "frm_CableSelect", modal, QSize(800, 600), true, "Select Cable",
                      QColor(235, 235, 235));
-    lbl_Label = DFT_Label(this, "lbl_Label", QRect(10, 0, 615, 55), "Select Cable", FORM_Font(FormFont::Helvetica24));
+    lbl_Label = DFT_Label(this, "lbl_Label", QRect(10, 0, 615, 55), "Select Cable", FORM_Font(titleFont));
+    // Creates a side button and connects its clicks to slot, or to a subclass's override of it.
+    const auto sideButton = [this](const char* name, int y, PicSign sign, PicColour colour, const char* caption,
+                                   void (frm_CableSelect::*slot)()) {
+        QPushButton* button = DFT_SideButton(this, name, y, sign, colour, caption, FORM_Font(buttonFont));
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
     // The position values go 55, 145, 235, 415, 505: steps of 90 with 325 left out, which sets the
     // list actions apart from Cancel and OK.
-    btn_DeleteCable =
-        DFT_SideButton(this, "btn_DeleteCable", 55, PicSign::Cross, PicColour::Red, "Delete Cable", FORM_Font(FormFont::Times19Bold));
-    btn_AddCable = DFT_SideButton(this, "btn_AddCable", 145, PicSign::Star, PicColour::Green, "Add Cable",
-                                  FORM_Font(FormFont::Times19Bold));
-    btn_EditCable = DFT_SideButton(this, "btn_EditCable", 235, PicSign::Star, PicColour::Orange, "Edit Cable",
-                                   FORM_Font(FormFont::Times19Bold));
-    btn_Cancel = DFT_SideButton(this, "btn_Cancel", 415, PicSign::Cross, PicColour::Red, "Cancel", FORM_Font(FormFont::Times19Bold));
-    btn_OK = DFT_SideButton(this, "btn_OK", 505, PicSign::Tick, PicColour::Green, "OK", FORM_Font(FormFont::Times19Bold));
+    btn_DeleteCable = sideButton("btn_DeleteCable", 55, PicSign::Cross, PicColour::Red, "Delete Cable",
+                                 &frm_CableSelect::btn_DeleteCable_Clicked);
+    btn_AddCable = sideButton("btn_AddCable", 145, PicSign::Star, PicColour::Green, "Add Cable",
+                              &frm_CableSelect::btn_AddCable_Clicked);
+    btn_EditCable = sideButton("btn_EditCable", 235, PicSign::Star, PicColour::Orange, "Edit Cable",
+                               &frm_CableSelect::btn_EditCable_Clicked);
+    // The slot is spelled Cancle. An override must use the same spelling, or this connection keeps
+    // calling the version below.
+    btn_Cancel = sideButton("btn_Cancel", 415, PicSign::Cross, PicColour::Red, "Cancel",
+                            &frm_CableSelect::btn_Cancle_Clicked);
+    btn_OK = sideButton("btn_OK", 505, PicSign::Tick, PicColour::Green, "OK", &frm_CableSelect::btn_OK_Clicked);
     // By default a QDialog rejects itself on Escape, which would close it without going through
     // the Cancel button's slot.
     FORM_IgnoreEscape(this);
-
-    connect(btn_DeleteCable, &QPushButton::clicked, this, &frm_CableSelect::btn_DeleteCable_Clicked);
-    connect(btn_AddCable, &QPushButton::clicked, this, &frm_CableSelect::btn_AddCable_Clicked);
-    connect(btn_EditCable, &QPushButton::clicked, this, &frm_CableSelect::btn_EditCable_Clicked);
-    // The slot is spelled Cancle. An override must use the same spelling, or this connection keeps
-    // calling the version below.
-    connect(btn_Cancel, &QPushButton::clicked, this, &frm_CableSelect::btn_Cancle_Clicked);
-    connect(btn_OK, &QPushButton::clicked, this, &frm_CableSelect::btn_OK_Clicked);
 }
 
-// The constructor passes these same fonts at creation and does not call this method, so a font
-// change has to be made in both places.
+// Sets the creation fonts again. A button added in the constructor has to join the list here.
 void frm_CableSelect::applyFonts()
 {
-    lbl_Label->setFont(FORM_Font(FormFont::Helvetica24));
+    lbl_Label->setFont(FORM_Font(titleFont));
     for (QPushButton* b : {btn_DeleteCable, btn_AddCable, btn_EditCable, btn_Cancel, btn_OK})
-        b->setFont(FORM_Font(FormFont::Times19Bold));
+        b->setFont(FORM_Font(buttonFont));
 }
 
 void frm_CableSelect::changeEvent(QEvent* event)
